Let a scene choose the solver for hand-dragged ropes. `RopeGeneratorDragging` has a public `solver` field, but Awake always makes its own solver and overwrites whatever was assigned. An assigned solver should be kept with its own settings, and should be stepped with `solverSubsteps` if no updater lists it yet. With nothing assigned, the generator should make its solver as it does now.

GenerateRope should also stop leaving ropes without a parent when the solver has since been destroyed. Such a rope never gets simulated, so the generator should make a new solver for it.

The `solver` field looks like a setting, but today it only works as an output. Awake stores `Instance` and then calls `CreateSolver()` unconditionally, so a solver that the scene put in the field is replaced before any rope is built. The scene's solver stays in the level with no dragged ropes on it, and nothing tells the author that the assignment had no effect.

The second gap is at the other end of the solver's life. GenerateRope parents the rope only when `solver.Get()` returns something, and the comment in Awake says openly that a rope stays unparented otherwise. `engine::Ref` is a weak handle, so it reads as empty once its target is destroyed. Actors load into a solver found up their parent chain, so an unparented rope has no simulated particles, and the filter loop below is skipped because `actor.solver()` is null.

Both gaps come down to one rule: use the solver in the field if it is alive, and make one if it is not. I apply that rule in Awake and again at the top of GenerateRope. In GenerateRope the check comes before the rope object is created, so the solver is in place before any part of the rope exists. After that check the parenting no longer needs its own condition, and `SetParent` can run directly on `solver->transform()`.

Keeping an assigned solver is not quite enough, because a `ParticleSolver` does not step itself. A `SolverUpdater` steps the solvers in its list. If the scene supplies a bare solver, ropes would load into it and then never move. I therefore add a small file-local helper, `EnsureStepped`, which searches the scene's updaters and adds one to the solver's own object only when none of them lists that solver. The new updater takes `solverSubsteps` from the generator.

The search includes inactive objects and does not ask whether an updater is enabled. An updater that lists the solver but is switched off is probably a deliberate pause, and adding a second, running one would defeat it. An updater that gains the solver only after this Awake is not found, so two updaters could then list it. The solver records the physics step it last ran in, which should prevent a double step, but that still has to be checked.

I considered copying `solverGravity` onto the assigned solver as well, and decided against it. A scene that supplies a solver has already chosen its gravity and damping, and other actors may share it. The consequence is that a `ParticleSolver` left at its default gravity of -9.81 pulls on the dragged ropes, while the generator's own `solverGravity` defaults to zero. That is the author's choice to make, and the generator should not silently change it.

Take a scene that assigns solver A, with no updater listing it and `solverSubsteps` at 8. Under the present lines Awake points `solver` at a newly made solver B, and each later rope becomes a child of B. Under the new lines `solver` still refers to A after Awake, A's object carries a `SolverUpdater` with `substeps` equal to 8, and ropes become children of A. If an updater with 4 substeps already lists A, the helper returns early and A keeps its 4.

Now take a generator whose solver was destroyed after Awake. At present `solver.Get()` is null, `SetParent` is skipped and the filter is never applied. With the change, GenerateRope sees the empty handle, calls `CreateSolver()`, and parents the rope under the new solver, where it can load and receive `kRopeFilter`. The next call finds that solver alive and reuses it. A generator with nothing assigned and its solver intact still makes one solver in Awake and uses it for every rope, and the rope dragger's call to GenerateRope keeps its arguments and its returned actor.

Three comments in this file have to change with the code: the description at the top, the one in Awake, and the one above the filter loop, which mentions a rope without a solver but not how that comes about. Tests should pin down that an assigned solver survives Awake, that a bare one gains exactly one updater with the generator's substeps, and that an already listed one gains none. A further test should destroy the solver, let the frame end, build a rope, and check that the rope's parent is a live solver.

@@ -1,7 +1,9 @@
 /*
- * Makes plain ropes between two colliders, on a solver created once in Awake. A build turns two
- * world points into a straight path, caps the resolution and loads the blueprint. It then parents
- * the rope object to the solver and adds the cursor, the collision filter and the two end pins.
+ * Makes plain ropes between two colliders. The ropes go on the solver that the scene assigns; when
+ * it assigns none, Awake makes one, and a build replaces a solver that has been destroyed.
+ * A build turns two world points into a straight path, caps the resolution and loads the
+ * blueprint. It then parents the rope object to the solver and adds the cursor, the collision
+ * filter and the two end pins.
  * The finished actor is traced and returned but not stored here, so the caller has to keep track
  * of it.
  */
@@ -19,13 +21,28 @@
 
 namespace {
 constexpr uint32_t kRopeFilter = 0xFFFF0001u;  // collides with every category, belongs to category 0
+
+// Gives `solver` a SolverUpdater on its own object unless one in the scene lists it already. An
+// updater that is switched off counts too: the scene may have paused the solver on purpose.
+void EnsureStepped(engine::ParticleSolver& solver, int32_t substeps) {
+    for (engine::SolverUpdater* updater : solver.scene().FindObjectsOfType<engine::SolverUpdater>(true))
+        for (const engine::Ref<engine::ParticleSolver>& listed : updater->solvers)
+            if (listed.Get() == &solver) return;
+    auto& updater = solver.gameObject().AddComponent<engine::SolverUpdater>();
+    updater.substeps = substeps;
+    updater.AddSolver(solver);
+}
 }
 
 void RopeGeneratorDragging::Awake() {
     Instance = engine::Ref<RopeGeneratorDragging>(this);
-    // The solver is made here so that ropes generated later have a parent; GenerateRope leaves a
-    // rope unparented when `solver` is empty.
-    CreateSolver();
+    // A solver assigned by the scene is kept with its own gravity and damping; it only has to be
+    // stepped, or its ropes would never move. Without one the solver is made here, so that ropes
+    // generated later have a parent.
+    if (engine::ParticleSolver* assigned = solver.Get())
+        EnsureStepped(*assigned, solverSubsteps);
+    else
+        CreateSolver();
 }
 
 void RopeGeneratorDragging::CreateSolver() {
@@ -35,6 +52,10 @@
 
 engine::RopeActor* RopeGeneratorDragging::GenerateRope(Vec3 pointA, Vec3 pointB, engine::ParticleCollider* start,
                                                        engine::ParticleCollider* end) {
+    // The solver may have been destroyed since Awake. A rope without one is never simulated, so a
+    // new solver takes its place before the rope is built.
+    if (!solver) CreateSolver();
+
     engine::GameObject& object = scene().CreateObject("rope");
     auto& actor = object.AddComponent<engine::RopeActor>();
     auto& line = object.AddComponent<engine::RopeLineRenderer>();
@@ -53,11 +74,11 @@
     // before SetBlueprint so that the actor loads the lowered resolution.
     RopeGenerator::LimitResolution(*blueprint, blueprint->path.Length());
     actor.SetBlueprint(blueprint);
-    if (engine::ParticleSolver* s = solver.Get()) object.transform().SetParent(&s->transform(), true);
+    object.transform().SetParent(&solver->transform(), true);
 
     object.AddComponent<engine::RopeCursor>().cursorMu = 0;
     // Filters are set per solver index, so this waits until the blueprint is loaded and the parent
-    // is set; without a solver the rope keeps its default filter.
+    // is set; an actor that did not load has no solver here and keeps its default filter.
     if (engine::ParticleSolver* s = actor.solver())
         for (int index : actor.solverIndices()) s->SetCollisionFilter(index, kRopeFilter);
     PinRope(actor, start, end, {0, 0.5f, 0}, {0, -0.5f, 0});
